ReadNumber decides whether an out-of-range number is too large or too small from the sign of its exponent alone, and the written digits are ignored. A zero, a point, 400 more zeros and a 1 therefore reads as infinity, although it is practically zero. A 1 with 400 zeros followed by "e-5" reads as zero, although it is far too large. ReadAttributeNumber inherits both mistakes, so it refuses the first number and accepts the second. Numbers too large for a double should read as infinite and numbers too small as zero, however they are spelled.

ReadNumber finds the extent of a number itself and leaves the longer ones to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves Value alone and does not say whether the number was too large or too small. ReadNumber therefore has to work that out, and today it does so with one expression: zero if HasExponent and NegativeExponent are both set, HUGE_VAL otherwise.

That expression is right when the digits before the exponent are ordinary. For "1e999" there is an exponent and it is not negative, so the result is infinite. For "1e-999" NegativeExponent is true, so the result is zero. In both inputs the exponent dominates, and its sign happens to give the direction. The comment above the expression uses exactly these two examples, and they hide the cases where the digits themselves carry the size.

The first such case has no exponent at all. Take "0." followed by 400 zeros and a 1. That is far more than the 15 digits up to which Mantissa is used, so from_chars gets it. The value is 1e-401, which is below the smallest double, so the result is out of range. HasExponent is false, and the present code returns HUGE_VAL. A number that is zero for every practical purpose becomes infinity.

The second case is the mirror image. A 1 followed by 400 zeros and "e-5" has the value 1e395, which no double holds. The exponent is present and negative, so the present code returns 0. The exponent's sign says "small", but the 401 digits before it say "large", and the digits win by a wide margin. A positive exponent after a long run of zeros behind the point goes wrong too: with "e5" appended, the first example is still tiny and still reads as infinity.

The cause is that the scan throws away what it would need. It walks over the exponent's digits only to find where they end and keeps nothing but the sign. It also does not remember where the integer digits stop. The correct question is which power of ten the first non-zero digit stands for once the exponent is applied. The smallest and largest doubles are hundreds of powers away from 1 on either side, so the sign of that sum is enough: positive means too large, and anything else means too small.

I therefore want two small helpers ahead of the scanning functions. ReadExponent takes over the exponent scan and returns both where the exponent ends and the power it says. LeadingPower takes the start of the digits, the place where the point is or would be, and the end of the digits, and returns the power of ten of the first digit that is not zero. It gives 2 for "0250" and -3 for "0.004". ReadNumber then only adds the two powers and compares the sum with zero.

With the new code, the first example has its leading digit 401 places behind the point position, so LeadingPower returns -401. Exponent.Power is 0, the sum is negative, and Value becomes 0. The second example gives 400 from LeadingPower and -5 from the exponent. The sum is 395, so Value becomes HUGE_VAL. For "1e999" the sum is 0 plus 999, and for "1e-999" it is 0 minus 999, so both comment examples keep the results they have today.

The exponent's digits can be arbitrarily many, so adding them up naively could overflow a signed integer, which is undefined behaviour. ReadExponent caps the power at MaxExponent, which is 1 followed by 15 zeros. One more multiplication by ten from there still fits std::int64_t easily. The cap is also far above the number of digits any real text can hold, so a capped exponent still outweighs whatever LeadingPower returns. It therefore cannot turn the decision the wrong way.

The rule for an "e" that is not an exponent has to survive the move. In "2em" no digit follows the "e", so the number is 2 and "em" is left as the unit. ReadExponent returns its own starting position with a power of 0 in that case, and ReadNumber derives HasExponent from whether the end moved past DigitsEnd. An "e+" or "e-" with no digit after it is handled the same way, as it is now. An explicit "e0" still counts as an exponent, because the end does move.

I considered having the digit loops record the first non-zero digit as they go. That would put an extra test on every digit of every number, including the short ones that never reach from_chars, just to serve a rare failure. Keeping one more pointer, IntegerEnd, costs practically nothing, and LeadingPower searches the digits again only after from_chars has reported out of range. Knowing the exponent's value would also make it possible to send short numbers with an exponent through the exact division, but that is a matter of speed and not of this mistake, so I leave that condition alone.

A mantissa made only of zeros needs no special treatment. Its value is exactly zero, which a double holds, so from_chars has no reason to report it as out of range whatever exponent follows. LeadingPower would find no leading digit there, but it is not called. The sign is outside the question as well: DigitsStart lies after it, and the minus is put back at the return. A negative number that is too large therefore comes out as negative infinity.

ReadAttributeNumber needs no change in its condition, but what it accepts does change. It refuses a value that is not finite, so today it rejects the tiny first example and accepts the huge second one as zero. Once ReadNumber gets the direction right, the tiny one passes as zero, just as "1e-999" already does, and the huge one is refused. The length, plain number and view box parsers read through this function, so they get the same correction. A short comment at the check should say which side is let through.

ValueParsersTest already compares both functions against tables of text and value, so new cases fit there. They should cover the 400-zero fraction with and without "e5", the 401-digit integer with and without "e-5", and a negative version of each kind. An exponent of several dozen digits in both signs would pin the cap, and "2em" should still leave Pos at the "e". For ReadAttributeNumber, the tiny number should give zero and the huge one nullopt with Pos unmoved.

@@ -1,12 +1,15 @@
 /*
  * Holds the scanning steps the value parsers share, each working from a position in the text.
  * ReadNumber finds the extent of a number itself, then gets short ones by a single division and
- * leaves the rest to from_chars. ReadAttributeNumber calls it and refuses some of what it accepts.
+ * leaves the rest to from_chars. Of a number that does not fit a double from_chars says only that,
+ * so ReadNumber weighs the digits and the exponent together to tell too large from too small.
+ * ReadAttributeNumber calls it and refuses some of what it accepts.
  */
 #include "values/ParseHelpers.h"
 
 #include <quillmere/Ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,47 @@
 namespace quillmere::detail {
 
 using ascii::IsDigit;
+
+namespace {
+
+// Where an exponent's power stops growing: no text has so many digits that they could outweigh
+// it, and ten times as much still fits the type.
+constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
+
+struct ExponentPart {
+    const char* End;
+    std::int64_t Power;
+};
+
+// The exponent at Begin, with its "e". Where none starts, End is Begin and Power zero.
+ExponentPart ReadExponent(const char* Begin, const char* Last)
+{
+    if (Begin == Last || (*Begin != 'e' && *Begin != 'E'))
+        return {Begin, 0};
+    const char* End = Begin + 1;
+    const bool Negative = End < Last && *End == '-';
+    if (End < Last && (*End == '+' || *End == '-'))
+        ++End;
+    // Without a digit after it the "e" is not taken, so "2em" reads as 2 and leaves "em" as
+    // the unit.
+    if (End == Last || !IsDigit(*End))
+        return {Begin, 0};
+    std::int64_t Power = 0;
+    for (; End < Last && IsDigit(*End); ++End)
+        Power = std::min(Power * 10 + (*End - '0'), MaxExponent);
+    return {End, Negative ? -Power : Power};
+}
+
+// The power of ten the first digit other than zero stands for: 2 in "0250", -3 in "0.004".
+// Point is where the point is, or would be in a number without one.
+std::int64_t LeadingPower(const char* Begin, const char* Point, const char* End)
+{
+    const char* const Leading = std::find_if(Begin, End, [](char C) { return C != '0' && C != '.'; });
+    // The digit just before the point has power 0, the one just after it -1.
+    return Leading < Point ? Point - Leading - 1 : Point - Leading;
+}
+
+} // namespace
 
 std::size_t SkipSpaces(std::string_view Text, std::size_t Pos)
 {
@@ -51,7 +95,8 @@
     // used when there are at most 15.
     for (; End < Last && IsDigit(*End); ++End)
         Mantissa = Mantissa * 10 + static_cast<unsigned>(*End - '0');
-    bool HasDigits = End > DigitsStart;
+    const char* const IntegerEnd = End;
+    bool HasDigits = IntegerEnd > DigitsStart;
     std::ptrdiff_t Fraction = 0;
     const bool HasPoint = End < Last && *End == '.';
     if (HasPoint) {
@@ -65,22 +110,10 @@
     if (!HasDigits)
         return std::nullopt;
     const std::ptrdiff_t Digits = End - DigitsStart - (HasPoint ? 1 : 0);
-    bool HasExponent = false;
-    bool NegativeExponent = false;
-    if (End < Last && (*End == 'e' || *End == 'E')) {
-        // Without a digit after it the "e" is not taken, so "2em" reads as 2 and leaves "em" as
-        // the unit.
-        const char* Exponent = End + 1;
-        NegativeExponent = Exponent < Last && *Exponent == '-';
-        if (Exponent < Last && (*Exponent == '+' || *Exponent == '-'))
-            ++Exponent;
-        if (Exponent < Last && IsDigit(*Exponent)) {
-            while (Exponent < Last && IsDigit(*Exponent))
-                ++Exponent;
-            End = Exponent;
-            HasExponent = true;
-        }
-    }
+    const char* const DigitsEnd = End;
+    const ExponentPart Exponent = ReadExponent(DigitsEnd, Last);
+    const bool HasExponent = Exponent.End > DigitsEnd;
+    End = Exponent.End;
     const bool Negative = *Start == '-';
     double Value = 0;
     // Both operands exact, so the quotient is the correctly rounded value from_chars gives.
@@ -93,10 +126,12 @@
         // the return.
         const char* First = Start + (*Start == '+' || *Start == '-' ? 1 : 0);
         const auto Result = std::from_chars(First, End, Value);
-        // from_chars leaves Value alone when out of range, so the exponent's sign decides: "1e999"
-        // becomes infinite, "1e-999" zero.
+        // from_chars leaves Value alone when out of range, so the power of the leading digit
+        // decides: "1e999" becomes infinite, "1e-999" zero. The exponent's sign is not enough, as
+        // a 1 with 400 zeros is too large even before "e-5". Numbers near 1 are never out of
+        // range, so the power's sign tells the two sides apart.
         if (Result.ec == std::errc::result_out_of_range)
-            Value = HasExponent && NegativeExponent ? 0 : HUGE_VAL;
+            Value = LeadingPower(DigitsStart, IntegerEnd, DigitsEnd) + Exponent.Power > 0 ? HUGE_VAL : 0;
         else if (Result.ec != std::errc())
             return std::nullopt;
     }
@@ -109,6 +144,7 @@
     // Works on a copy, so Pos stays where it was on every failure.
     std::size_t At = Pos;
     const auto Value = ReadNumber(Text, At);
+    // A number too large has come back infinite and is refused; one too small is zero and passes.
     if (!Value || !std::isfinite(*Value))
         return std::nullopt;
     // Refuses "5." and also "5.e3", where the point is followed by the exponent.
